Unscaled blits between 1-bit or 4-bit bitmaps of the same format take the fast row path only when the source and destination pixels start at the same bit within a byte. Move a monochrome mask by one pixel and the whole blit falls back to the general converting pipeline, although no pixel value needs converting. Such blits without a transparent colour should be drawn row by row whatever the two bit positions are, for every raster operation, including overlapping moves within one bitmap. The pixels drawn must stay exactly as they are today.

RunFast first looks for a plan that uses source rows where they lie. It demands a job that is unscaled across, with one source row for each destination row, and it then splits into inPlace and mono. For a source in the destination's own format, inPlace also requires `sbpp >= 8 || ((sx0 * sbpp) & 7) == rows.phase`. That second half is the gap: below 8 bits per pixel, the first source pixel must sit at the same bit of its byte as the first destination pixel.

When that test fails, nothing else near it is a good match. The mono branch needs a kMonoToColour conversion into 32 bits. DrawStretchedCopy is meant for whole-byte pixels, so the job ends in DrawConverted. That pipeline is built for conversions and stretching, and it probably unpacks each pixel to a wider value and packs it again. For an identity conversion this is wasted work, because the bits are already right and only stand in the wrong place.

The condition is not rare. A 1-bit row can start at eight positions in a byte, so with arbitrary coordinates only one source phase in eight matches a given destination phase. At 4 bits it is one in two. The direct path for common unscaled blits takes whole-byte formats and monochrome into 32 bits, so these jobs do reach RunFast.

The remedy I choose is to shift each source row into a thread buffer at the destination's bit position and then hand it to RopRow. RopRow already combines one row through the span kernel and treats partly covered edge bytes by their masks. Once the row is aligned, every raster operation works without a case of its own, including those that take the brush.

I consider teaching CopyRows to shift instead, but it also serves raster_direct.cpp, and its parameters have no room for a source phase. Adding one means changing a declaration that other code compiles against. A kernel in the PixelKernels table would be faster still, but it would need an entry in both kernel sets. A local ShiftRows keeps the change to the plan, and its inner loop is two shifts and an OR per byte.

The arithmetic needs care. With srcPhase bits before the first source pixel and rows.phase before the first destination pixel, each source byte moves left by `(srcPhase - rows.phase) & 7`, and its successor supplies the remaining low bits. If the destination phase is the larger one, the first output byte has no predecessor in the source, so it takes only the high bits of `s[0]` moved right. Equal phases never get here, since they stay with CopyRows, so the left shift is always 1 to 7 and the right shift is too.

Reading must stay inside the bytes that hold used pixels, because the last row of a bitmap may end where its storage ends. I therefore work out srcBytes from the phase and the pixel count, and combine pairs only while both bytes lie within it. At most one output byte is then left over, and it takes its bits from the last source byte alone. The zero bits that fill the gaps lie outside the pixels being drawn, where firstMask and lastMask keep them out of the bitmap.

Take a 1-bit copy of 8 pixels from column 3 to column 0, with source bytes 0x1A and 0xC0. Today `(3 * 1) & 7` is 3 and rows.phase is 0, so inPlace is false and the job goes on to the later plans. With the new plan the left shift is 3, srcBytes is 2 and the output is one byte: 0x1A shifted left gives 0xD0, 0xC0 shifted right by 5 gives 0x06, and together they make 0xD6. Those are the eight bits 11010110 that start at column 3.

The other direction is a 4-bit copy of 2 pixels from column 0 to column 1, with the source byte 0x12. The phases are 0 and 4, so today this also misses inPlace. Now the first output byte is 0x01 and the second is 0x20, and srcBytes is 1, so no second source byte is read. The masks are 0x0F and 0xF0, which means the pixels 1 and 2 land in the middle two nibbles and the outer nibbles keep their old values.

Moves within one bitmap need two kinds of protection. Between rows, EachRect already walks from the bottom up when sameBitmap is set and the destination starts below the source, and ShiftRows goes through it. Within a row, the whole source row is shifted into the buffer before RopRow writes a byte, so an overlap to either side does no harm. A stretched job within one bitmap is still refused, because it has to read a snapshot.

A job that is unscaled across but stretched down between two bitmaps also qualifies, because SourceRowsOf maps each destination row to its source row. A repeated source row is then shifted again for each destination row that shows it. I accept that for the sake of a plain loop. Keyed copies below 8 bits stay out as they are today, since the keyed kernels exist for 8, 16 and 32 bits only.

With a third way to draw from rows, two booleans in RunFast stop being a clear way to state the choice. I move the choice into RowPlanOf, which returns an enum, and the drawing into DrawFromRows, which returns false with nothing drawn if no plan fits. The conditions for the two existing plans keep their meaning. For a 1-bit source the phase is `sx0 & 7`, so ExpandMonoRows receives the same shift as before.

The buffers fit together without conflict. The shifted row takes buf.row, the brush sits in buf.pattern and the mapped rows in buf.rowLo and buf.rowHi. The lease in DrawFromRows covers them all, so ShiftRows takes the buffer by reference instead of opening a lease of its own. The comment at the top of the file lists the plans, so it has to mention the shifted rows.

A test should compare this engine with the reference engine, which must give identical pixels. It should cover 1 and 4 bits, every pair of phases, widths from one pixel to a few bytes, and operations such as copy, XOR and one with a brush. Moves within one bitmap belong there too, in all four directions and within a single row, as does a vertical stretch. Source columns that end at the bitmap's last pixel pin down the read limit, ideally under a memory checker.

@@ -1,7 +1,8 @@
 // The fast engine's plan: it clips the job to the rows and bytes it touches, then picks, once
 // per blit, the row loop and the kernel that draw it. Rows in the destination's own format are
 // used where they lie in the source (the sprite copy, the XOR and AND of the mask path, keyed
-// copies); a monochrome source into 32 bits expands and combines in one pass; stretches that
+// copies); rows of 1- and 4-bit pixels that start at another bit of their byte are shifted into
+// place first; a monochrome source into 32 bits expands and combines in one pass; stretches that
 // combine nothing gather into the destination (fast_stretch.cpp); everything else goes through
 // the converting pipeline (fast_general.cpp). The common unscaled blits skip the job and come
 // straight from the call (raster_direct.cpp).
@@ -133,6 +134,38 @@
     } else {
         draw(Rect{rows.Row(rows.y0), rows.pitch, src.Row(rows.y0), src.pitch, count});
     }
+}
+
+// How rows of 1- and 4-bit pixels move to the destination's bit position.
+struct BitShift {
+    unsigned left = 0;         // bits each source byte moves towards the row's start, 1 to 7
+    bool later = false;        // the pixels begin later in their byte than in the source
+    std::size_t srcBytes = 0;  // bytes of a source row that hold the pixels used
+};
+
+// For source rows with srcPhase bits before the first pixel; it differs from rows.phase.
+BitShift BitShiftOf(const DstRows& rows, int srcPhase) {
+    BitShift shift;
+    shift.left = static_cast<unsigned>(srcPhase - rows.phase) & 7;
+    shift.later = rows.phase > srcPhase;
+    shift.srcBytes = (static_cast<std::size_t>(srcPhase) + rows.n * rows.bpp + 7) / 8;
+    return shift;
+}
+
+// One source row as the nbytes bytes of a destination row. Reads only the srcBytes bytes of the
+// source; bits of `out` outside the destination's edge masks mean nothing.
+void ShiftRow(const BitShift& shift, const u8* s, u8* out, std::size_t nbytes) {
+    const unsigned right = 8 - shift.left;
+    if (shift.later) {
+        *out++ = static_cast<u8>(s[0] >> right);
+        --nbytes;
+    }
+    const std::size_t pairs = std::min(nbytes, shift.srcBytes - 1);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        out[i] = static_cast<u8>((s[i] << shift.left) | (s[i + 1] >> right));
+    }
+    // At most one byte is left, and the last source byte holds all its pixels.
+    if (pairs < nbytes) out[pairs] = static_cast<u8>(s[pairs] << shift.left);
 }
 
 }  // namespace
@@ -211,6 +244,34 @@
     last = std::min({a.d0 + a.dn, hi, a.d0 - a.s0 + a.limit});
 }
 
+// The ways to draw a job from its source rows, unscaled across.
+enum class RowPlan {
+    kNone,    // the job needs another plan
+    kCopy,    // rows used where they lie: CopyRows
+    kShift,   // 1 and 4 bits at another bit position: ShiftRows
+    kExpand,  // monochrome into 32 bits: ExpandMonoRows
+};
+
+// srcPhase: the bits before the first source pixel in its byte.
+RowPlan RowPlanOf(const RasterJob& job, const DstRows& rows, int srcPhase) {
+    // One source row for each destination row, and within one bitmap unscaled down too (a
+    // stretched copy reads a snapshot).
+    const bool oneRowEach = job.y.combine == Combine::kNearest || job.y.sn <= job.y.dn;
+    if (!job.x.Unity() || !oneRowEach) return RowPlan::kNone;
+    if (job.src == job.dst && !job.y.Unity()) return RowPlan::kNone;
+    const int sbpp = job.src->format.bpp;
+    if (job.conv.kind == Converter::kIdentity) {
+        if (job.keyed) {
+            const bool hasKernel = sbpp == 8 || sbpp == 16 || sbpp == 32;
+            return hasKernel ? RowPlan::kCopy : RowPlan::kNone;
+        }
+        return sbpp >= 8 || srcPhase == rows.phase ? RowPlan::kCopy : RowPlan::kShift;
+    }
+    const bool mono =
+        job.conv.kind == Converter::kMonoToColour && sbpp == 1 && rows.bpp == 32 && !job.keyed;
+    return mono ? RowPlan::kExpand : RowPlan::kNone;
+}
+
 void Fill(const RasterJob& job, const DstRows& rows, const PixelKernels& kernels) {
     Buffers& buf = ThreadBuffers();
     const BufferLease lease{&buf};
@@ -224,6 +285,24 @@
     for (long long y = rows.y0; y < rows.y1; ++y) {
         RopRow(rows, span, rows.Row(y), pattern, pattern, job.rop);
     }
+}
+
+// Source rows in the destination's format of 1 or 4 bits but at another bit position; not keyed.
+// Each row is shifted into a buffer whole before its destination row is written, so within one
+// bitmap a row may overlap its own source row.
+void ShiftRows(const RowOp& op, const DstRows& rows, const SourceRows& src, int srcPhase,
+               const PixelKernels& kernels, Buffers& buf) {
+    const BitShift shift = BitShiftOf(rows, srcPhase);
+    const PixelKernels::Span span = kernels.span[SpanOpOf(op.rop)];
+    u8* shifted = buf.Take(buf.row, rows.nbytes);
+    const u8* pattern = op.patternRow ? op.patternRow : shifted;
+    EachRect(op, rows, src, [&](const Rect& r) {
+        for (std::size_t i = 0; i < r.rows; ++i) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            ShiftRow(shift, r.s + at * r.sPitch, shifted, rows.nbytes);
+            RopRow(rows, span, r.d + at * r.dPitch, shifted, pattern, op.rop);
+        }
+    });
 }
 
 // Source rows where they lie for a job unscaled across; scaled down the rows are mapped into
@@ -257,6 +336,31 @@
     return op;
 }
 
+// Draws the job from its source rows; false, with nothing drawn, where no such plan fits.
+bool DrawFromRows(const RasterJob& job, const DstRows& rows, const PixelKernels& kernels) {
+    // The first source pixel, for jobs unscaled across; RowPlanOf refuses the others.
+    const long long sx0 = job.x.s0 + (rows.x0 - job.x.d0);
+    const int srcPhase = static_cast<int>((sx0 * job.src->format.bpp) & 7);
+    const RowPlan plan = RowPlanOf(job, rows, srcPhase);
+    if (plan == RowPlan::kNone) return false;
+    Buffers& buf = ThreadBuffers();
+    const BufferLease lease{&buf};
+    RowOp op = RowOpOf(job);
+    // The monochrome kernels take the brush as a value.
+    if (plan != RowPlan::kExpand && RopUsesPattern(job.rop)) {
+        op.patternRow = PatternRow(job, rows, buf);
+    }
+    const SourceRows src = SourceRowsOf(job, rows, sx0, buf);
+    if (plan == RowPlan::kCopy) {
+        CopyRows(op, rows, src, kernels);
+    } else if (plan == RowPlan::kShift) {
+        ShiftRows(op, rows, src, srcPhase, kernels, buf);
+    } else {
+        ExpandMonoRows(op, rows, src, static_cast<unsigned>(srcPhase), kernels);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunFast(const RasterJob& job) {
@@ -271,31 +375,7 @@
         Fill(job, rows, kernels);
         return;
     }
-    // Source rows used where they lie: unscaled across, one source row for each destination
-    // row, and within one bitmap unscaled down too (a stretched copy reads a snapshot).
-    const bool oneRowEach = job.y.combine == Combine::kNearest || job.y.sn <= job.y.dn;
-    if (job.x.Unity() && oneRowEach && (job.src != job.dst || job.y.Unity())) {
-        const long long sx0 = job.x.s0 + (rows.x0 - job.x.d0);
-        const int sbpp = job.src->format.bpp;
-        const bool inPlace = job.conv.kind == Converter::kIdentity &&
-                             (sbpp >= 8 || ((sx0 * sbpp) & 7) == rows.phase) &&
-                             (!job.keyed || sbpp == 8 || sbpp == 16 || sbpp == 32);
-        const bool mono =
-            job.conv.kind == Converter::kMonoToColour && sbpp == 1 && rows.bpp == 32 && !job.keyed;
-        if (inPlace || mono) {
-            Buffers& buf = ThreadBuffers();
-            const BufferLease lease{&buf};
-            RowOp op = RowOpOf(job);
-            if (inPlace && RopUsesPattern(job.rop)) op.patternRow = PatternRow(job, rows, buf);
-            const SourceRows src = SourceRowsOf(job, rows, sx0, buf);
-            if (inPlace) {
-                CopyRows(op, rows, src, kernels);
-            } else {
-                ExpandMonoRows(op, rows, src, static_cast<unsigned>(sx0 & 7), kernels);
-            }
-            return;
-        }
-    }
+    if (DrawFromRows(job, rows, kernels)) return;
     if (CanDrawStretchedCopy(job, rows)) {
         DrawStretchedCopy(job, rows, kernels);
         return;
